The bounded search tests only ever run with a state limit of 200,000 and expect that it is not reached. Nothing checks what happens when the limit does stop a search. The relevance checks depend on this: a stopped search that looks like "no win within the depth" would make an unproven piece count as needed. Please cover searches that run out of states, for the plain search, the search without a wall and the idle piece check. When a short limit does not report being reached, the result must match the one found with ample room.

BoundedOptimum carries two facts: the tap count in taps, and limitReached, which says that the walk held its limit of states before it could tell. The present tests examine the first thoroughly and the second in one direction only. Both BoundedSearch tests pass kLimit, which is 200,000, and then expect found.limitReached to be false. No search here is ever given a limit it is likely to hit, so the value true is never looked at.

That matters because of how an empty taps is read. With limitReached false it means "more taps than the depth, or never". With limitReached true it means that nothing is known. The relevance checks ask this of a board with one piece or wall taken off, so confusing the two turns an unfinished search into a proof that the piece matters. The result would look entirely normal, which is why I want a test for it.

A concrete case shows the gap. Take a board whose optimum is 5. The present loop asks depths 4, 5 and 7 and expects an empty result, 5 and 5, all with room for 200,000 states. Suppose the search, stopped after 8 states at depth 5, returned empty taps and left limitReached false. The present lines would still pass, since none of them asks with a limit of 8. With the new lines, the same depth is also asked with a limit of 8, the result claims to be complete, and the comparison of an empty value with 5 fails.

The opposite outcome must stay legal. If the search at depth 5 with a limit of 8 returns empty taps and limitReached true, it has been honest, and the test should count it and move on. I therefore cannot demand one fixed result per limit. The property is a choice: either the search says it was stopped, or its result equals the one found with ample room.

I considered a small table of hand-drawn boards with the exact limit at which each one stops. That would pin how many states the walk happens to hold, which depends on how sharp the lower bound is and on the moment the limit is compared. A better bound would then break the tests although no answer became wrong. The property holds whatever the walk leaves out, so I prefer it, run over the boards the file already builds.

The limits are 1, 8, 64, 512 and 4096, in rising order. The smallest should stop nearly any search that has to walk at all, and the largest should let the small random boards finish. The rising order also gives a second property for free: the walk is deterministic and the limit only says where to stop, so once one limit has let a search finish, no larger one may stop it. The helper remembers this in answered and complains if a later limit is reported as reached.

One detail of the interface needs care. The description of limitReached suggests that taps is empty whenever it is true, but I would rather not make that a requirement in its own right. What no caller can tolerate is a wrong number. So the helper compares taps with the answer when the search claims to be complete, and also whenever a tap count is present at all, even beside limitReached.

There is also the reverse mistake, a search that reports its limit although it had room. For the plain search I can check that directly, because the play graph of the board is at hand and holds every reachable state. A walk from the same start cannot hold more than graph.size() states, so a limit of graph.size() + 1 must never be reached. I ask this once per board, at depth far + 2, since it repeats a search of full size and doing it for all three depths would cost more than it tells.

I do not make that last check for optimumWithoutWall. Its walk is built over the graph of the board with the wall standing, and how it counts the states it shares with that graph is something I would have to check before relying on it. The choice between stopped and correct, and the rising order, follow from its interface alone, so those two properties apply to it unchanged.

In the first test the expected value is currently spread over an if and an else, one comparing with optimum and the other with std::nullopt. The short searches need the same value, so I compute it once as answer and use it for both. The full search is still compared at the same three depths and with the same message. In the wall test the expected value is what optimumWithin finds on the open board, and it likewise gets a name so that it is not searched for again under every limit.

The piece check deserves its own test, because it is where a swallowed limit would do harm. findIdlePiece returns the first idle piece in cell order, or limitReached when a search hits the limit first. I compare its verdict under each short limit with the verdict at kLimit. Boards that cannot be won are skipped, since there is no optimum to keep. A random board whose check does not finish even at kLimit is skipped as well, since it offers nothing to compare with.

That test wants the shipped puzzles themselves, while shippedAndReduced mixes them with all their reductions. The path and the reading of a level are already written out twice in the file, and a third copy would be one too many. So the loading moves into shippedPuzzle and the four file names into kShipped. The wall test keeps its own list, because it includes Ultimate/3.txt and leaves out Amateur/400.txt.

A property with an either-or shape can pass emptily: if every short search were stopped, or none were, the comparison would mean little. ShortRuns therefore counts both endings, and each of the three tests expects at least one of each. I keep these thresholds at zero, not some larger figure, because the exact counts depend on the bound and on the random boards. The existing thresholds of 40 solvable boards and 200 walls stay as they are.

The cost should be modest. The short searches stop by 4096 states at the latest, while the searches at kLimit beside them may hold far more. The notable additions are the one extra full search per board and the piece checks at kLimit. On a failure under a short limit the message gives the limit, the depth where there is one and the picture of the board, so a case can be replayed by hand.

@@ -1,10 +1,13 @@
 // The bounded search behind the relevance checks: its lower bound never passes the true distance
 // to a win, so leaving states out by it changes no answer; and its answers are the play graph's
-// optimum, on random boards and on shipped puzzles with a piece or a wall taken off.
+// optimum, on random boards and on shipped puzzles with a piece or a wall taken off. A search that
+// its state limit stops says so, and so does the piece check that rests on it: what was not proven
+// never passes for an answer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +52,19 @@
   return boards;
 }
 
-// Shipped puzzles of several difficulties, and each of them without each of its pieces and walls:
-// the boards the relevance checks search.
+// Shipped puzzles of several difficulties.
+constexpr const char* kShipped[] = {"Amateur/400.txt", "Expert/700.txt", "Genius/20.txt", "Skilled/300.txt"};
+
+rules::Board shippedPuzzle(const std::string& file) {
+  return rules::readLevel(readFile(std::filesystem::path(PUSHERS_SOURCE_DIR) / "levels" / file)).board;
+}
+
+// The shipped puzzles, and each of them without each of its pieces and walls: the boards the
+// relevance checks search.
 std::vector<rules::Board> shippedAndReduced() {
-  const std::filesystem::path levels = std::filesystem::path(PUSHERS_SOURCE_DIR) / "levels";
   std::vector<rules::Board> boards;
-  for (const char* file : {"Amateur/400.txt", "Expert/700.txt", "Genius/20.txt", "Skilled/300.txt"}) {
-    const rules::Board board = rules::readLevel(readFile(levels / file)).board;
+  for (const char* file : kShipped) {
+    const rules::Board board = shippedPuzzle(file);
     boards.push_back(board);
     for (int i = 0; i < rules::kCellCount; ++i)
       if (rules::contentOf(board.code(i)) != rules::Content::Empty)
@@ -69,6 +78,39 @@
   for (int i = 0; i < rules::kCellCount; ++i)
     n += rules::contentOf(b.code(i)) == rules::Content::Pusher && rules::armLengthOf(b.code(i)) == 0;
   return n;
+}
+
+// State limits in rising order, from one that stops nearly every search to one that lets the
+// small boards' searches finish.
+constexpr std::size_t kShortLimits[] = {1, 8, 64, 512, 4096};
+
+// How the runs under the short limits ended.
+struct ShortRuns {
+  int cut = 0;       // stopped by the limit
+  int answered = 0;  // finished within it
+};
+
+// Runs search(limit) under each short limit; `answer` is what the search of `board` up to `depth`
+// gives with ample room. A search that does not say it was stopped gives that answer, a tap count
+// is right whenever there is one, and a limit larger than one that sufficed suffices too.
+template <class Search>
+void expectCutOrAnswered(const rules::Board& board, int depth, std::optional<int> answer, ShortRuns& runs,
+                         const Search& search) {
+  bool answered = false;
+  for (const std::size_t limit : kShortLimits) {
+    const BoundedOptimum found = search(limit);
+    if (found.limitReached) {
+      ++runs.cut;
+      EXPECT_FALSE(answered) << "a smaller limit than " << limit << " sufficed, depth " << depth << "\n"
+                             << rules::picture(board);
+    } else {
+      ++runs.answered;
+      answered = true;
+    }
+    if (!found.limitReached || found.taps.has_value()) {
+      EXPECT_EQ(found.taps, answer) << "limit " << limit << ", depth " << depth << "\n" << rules::picture(board);
+    }
+  }
 }
 
 // Every state from which a win is left: the bound is at most its distance to the win.
@@ -119,6 +161,7 @@
 TEST(BoundedSearch, FindsTheOptimumWithinTheBoundAndNothingPastIt) {
   std::vector<rules::Board> boards = randomBoards(200);
   for (const rules::Board& b : shippedAndReduced()) boards.push_back(b);
+  ShortRuns runs;
   int solvable = 0;
   for (const rules::Board& board : boards) {
     const PlayGraph graph(board, kLimit);
@@ -127,22 +170,27 @@
     solvable += optimum > 0;
     const int far = optimum < 0 ? 30 : optimum;
     for (const int depth : {far - 1, far, far + 2}) {
+      const std::optional<int> answer =
+          optimum >= 0 && optimum <= depth ? std::optional<int>(optimum) : std::nullopt;
       const BoundedOptimum found = optimumWithin(board, depth, kLimit);
       EXPECT_FALSE(found.limitReached);
-      if (optimum >= 0 && optimum <= depth) {
-        EXPECT_EQ(found.taps, optimum) << "depth " << depth << "\n" << rules::picture(board);
-      } else {
-        EXPECT_EQ(found.taps, std::nullopt) << "depth " << depth << "\n" << rules::picture(board);
-      }
-    }
+      EXPECT_EQ(found.taps, answer) << "depth " << depth << "\n" << rules::picture(board);
+      expectCutOrAnswered(board, depth, answer, runs,
+                          [&](std::size_t limit) { return optimumWithin(board, depth, limit); });
+    }
+    // The walk holds states of the play graph only: a limit above their number stops nothing.
+    EXPECT_FALSE(optimumWithin(board, far + 2, graph.size() + 1).limitReached) << rules::picture(board);
   }
   EXPECT_GT(solvable, 40) << "the boards should hold many solvable puzzles";
+  EXPECT_GT(runs.cut, 0) << "some short limit should stop a search";
+  EXPECT_GT(runs.answered, 0) << "some short limit should suffice";
 }
 
 TEST(BoundedSearch, WithoutAWallOverThePlayGraphFindsWhatASearchOfTheOpenBoardFinds) {
   std::vector<rules::Board> boards = randomBoards(200);
   for (const char* file : {"Expert/700.txt", "Genius/20.txt", "Skilled/300.txt", "Ultimate/3.txt"})
-    boards.push_back(rules::readLevel(readFile(std::filesystem::path(PUSHERS_SOURCE_DIR) / "levels" / file)).board);
+    boards.push_back(shippedPuzzle(file));
+  ShortRuns runs;
   int walls = 0;
   for (const rules::Board& board : boards) {
     const PlayGraph graph(board, kLimit);
@@ -156,15 +204,46 @@
       const int optimum = PlayGraph(open, kLimit).optimum();
       const int far = optimum < 0 ? 30 : optimum;
       for (const int depth : {far - 1, far, far + 2}) {
+        const std::optional<int> answer = optimumWithin(open, depth, kLimit).taps;
         const BoundedOptimum found = optimumWithoutWall(board, graph, index, rules::cellAt(i), depth, kLimit);
         EXPECT_FALSE(found.limitReached);
-        EXPECT_EQ(found.taps, optimumWithin(open, depth, kLimit).taps)
+        EXPECT_EQ(found.taps, answer)
             << "depth " << depth << ", without the wall at " << rules::tapText({rules::cellAt(i)}) << "\n"
             << rules::picture(board);
+        expectCutOrAnswered(open, depth, answer, runs, [&](std::size_t limit) {
+          return optimumWithoutWall(board, graph, index, rules::cellAt(i), depth, limit);
+        });
       }
     }
   }
   EXPECT_GT(walls, 200);
+  EXPECT_GT(runs.cut, 0) << "some short limit should stop a search";
+  EXPECT_GT(runs.answered, 0) << "some short limit should suffice";
+}
+
+TEST(BoundedSearch, StoppedByItsLimitLeavesThePieceCheckWithoutAVerdict) {
+  std::vector<rules::Board> boards = randomBoards(200);
+  for (const char* file : kShipped) boards.push_back(shippedPuzzle(file));
+  ShortRuns runs;
+  for (const rules::Board& board : boards) {
+    const PlayGraph graph(board, kLimit);
+    ASSERT_FALSE(graph.limitReached());
+    const int optimum = graph.optimum();
+    if (optimum <= 0) continue;
+    const PieceCheck proven = findIdlePiece(board, optimum, kLimit);
+    if (proven.limitReached) continue;  // nothing to compare with
+    for (const std::size_t limit : kShortLimits) {
+      const PieceCheck check = findIdlePiece(board, optimum, limit);
+      if (check.limitReached) {
+        ++runs.cut;
+        continue;
+      }
+      ++runs.answered;
+      EXPECT_EQ(check.idle, proven.idle) << "limit " << limit << "\n" << rules::picture(board);
+    }
+  }
+  EXPECT_GT(runs.cut, 0) << "some short limit should stop a check";
+  EXPECT_GT(runs.answered, 0) << "some short limit should suffice";
 }
 
 }  // namespace
